The viewer screen tests cover choosing a remote screen and sending a picked file, but not the user backing out of either. Please cover both. Tapping beside the screen list should ask the host for no switch and leave the current screen as it was. Closing the file picker without a choice should send nothing, and the next picked file should still go out. Otherwise an unwanted switch or transfer could slip in unnoticed.

Both gaps concern a user who opens a choice and then declines it. The existing source check ends with `sourceId` equal to "1", which is the result of a choice that was made. `SendingAFileShowsTheBarAndAFailureItsNotice` assigns `pickedFile` straight after `connectTab()`, so it always has a file to send. The program does define the declined cases. `SourcePickerSheet` closes without a choice when its backdrop is tapped, and then deletes itself. `ViewerScreenEnv::pickFile` returns an empty optional when nothing was picked. A mistake in either path would reach the remote host, so I want both pinned down.

For the sheet, I offer eDP-1 and HDMI-1, report "0" as the current source and open the sheet through `pickSource()`. I could emit `dismissed()` directly, but that would skip the sheet's own mouse handling, so I click at (5, 5) instead. The sheet covers its parent and its panel is at the bottom, so that point should be backdrop. I hold the sheet in a `QPointer` and wait with `pumpWithDeletesUntil`, because its deletion is probably deferred and a plain event pump would leave it queued.

After the sheet is gone, I expect no entry starting with `switch:` in the controller's call log. I also compare `sourceId` and `sourceName` with copies taken while the sheet was open. I avoid fixed values there, because whether the screen copies the reported source into its own state when the list opens still has to be checked. Suppose a faulty dismissal picked the first row: the log would hold `switch:0`. A test that only clicks rows says nothing about that, whereas the new case fails on it.

For the file picker, I leave `pickedFile` unset, call `pickAndSendFile()` and process pending events once, so that a send started by mistake has a chance to be logged. Then no `send:` entry may exist, `transferActive` must be false and the send tool must still be enabled. An absence check alone is weak, since it would also pass if the method did nothing at all. I therefore set `pickedFile` to notes.txt in the temporary directory and call the method again. The log must then hold exactly one `send:` entry, with that full path. If the declined attempt sent an empty path, the first check would find a bare `send:` entry and fail. If it left the screen stuck as busy, the second attempt would probably never be logged and the wait would fail.

I use the scripted controller's default send for the second attempt, because it finishes right after being logged and needs no `Completer`. I make no claim about the notice or the transfer bar after that success, since the finished state probably depends on a later file event that this case does not emit. Each case sits beside the related existing one, and the fixture needs no change.

@@ -213,6 +213,25 @@
   EXPECT_EQ(screen->state().sourceId, QStringLiteral("1"));
 }
 
+TEST_F(ViewerScreenTest, DismissingTheSourceSheetAsksForNoSwitch) {
+  connectTab();
+  controller->sources = {{QStringLiteral("0"), QStringLiteral("eDP-1")},
+                         {QStringLiteral("1"), QStringLiteral("HDMI-1")}};
+  controller->reportedSourceId = QStringLiteral("0");
+  controller->reportedSourceName = QStringLiteral("eDP-1");
+  QPointer<SourcePickerSheet> sheet;
+  QObject::connect(screen.get(), &ViewerScreen::sourceSheetOpened, [&](SourcePickerSheet* s) { sheet = s; });
+  screen->pickSource();
+  ASSERT_TRUE(pumpUntil([&] { return !sheet.isNull(); }));
+  const ViewerScreenState before = screen->state();
+  // The panel is at the bottom of the sheet, so the top left corner is backdrop.
+  QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_TRUE(test::pumpWithDeletesUntil([&] { return sheet.isNull(); }));
+  EXPECT_TRUE(controller->calls.filter(QStringLiteral("switch:")).isEmpty());
+  EXPECT_EQ(screen->state().sourceId, before.sourceId);
+  EXPECT_EQ(screen->state().sourceName, before.sourceName);
+}
+
 TEST_F(ViewerScreenTest, TransferEventsDriveTheBarAndTheNotices) {
   connectTab();
   // Builds a progress event of the given kind and emits it. The name is optional because a later
@@ -267,6 +286,24 @@
   EXPECT_EQ(screen->lastNotice(), "切换屏幕失败，请重试");
 }
 
+TEST_F(ViewerScreenTest, PickingNoFileSendsNothingAndLeavesTheToolReady) {
+  connectTab();
+  // pickedFile is still unset: the user closed the picker without a choice.
+  screen->pickAndSendFile();
+  // Gives a send started by mistake the chance to reach the call log.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(controller->calls.filter(QStringLiteral("send:")).isEmpty());
+  EXPECT_FALSE(screen->state().transferActive);
+  EXPECT_TRUE(tool("viewer.sendFile")->actionEnabled());
+
+  // The next attempt goes through, and it is the only one the controller hears of.
+  pickedFile = dir.filePath(QStringLiteral("notes.txt"));
+  const QString expected = QStringLiteral("send:") + *pickedFile;
+  screen->pickAndSendFile();
+  ASSERT_TRUE(pumpUntil([&] { return controller->calls.contains(expected); }));
+  EXPECT_EQ(controller->calls.filter(QStringLiteral("send:")), QStringList{expected});
+}
+
 TEST_F(ViewerScreenTest, SendingAFileShowsTheBarAndAFailureItsNotice) {
   connectTab();
   pickedFile = dir.filePath(QStringLiteral("notes.txt"));
